On Linux the benchmark measures only one of the C++ library's skip-table searches, Horspool, and only for the first match. The library's full Boyer-Moore search is missing. For counting, the platform offers only a memmem loop, which starts a fresh search after every match, so no platform reference shows what counting costs when the separator is prepared once per text.

Please compare against Boyer-Moore as a peer that is reported but doesn't count towards the targets. Offer both Horspool and Boyer-Moore as platform references, for the first match and for non-overlapping counts. Existing entries should answer as they do now.

The platform side of the benchmark has two tables. Peers() lists searches that return the first match's offset, and PlatformReferences() lists searches that return either a first match or a count. The C++ library appears in the first table as string_view and horspool, and it doesn't appear in the second, where memmem is the only entry. The library also has std::boyer_moore_searcher, from the same <functional> header as the Horspool searcher, and nothing measures it.

Counting is where the gap matters most. MemmemCount calls memmem again after each match and passes only pointers and lengths, so whatever memmem prepares from the separator has to be prepared again on each call. Take the text "k1--k2--k3" with the separator "--". The loop calls memmem three times, finding offsets 2 and 6 and then nothing, and it returns 2. That is correct, but the set-up is paid three times. A library searcher object keeps its tables, so it can be built once and asked three times for the same answer of 2.

Boyer-Moore is worth having next to Horspool because they behave differently on repetitive texts. Take a text of sixteen 'a' bytes and the separator "baaa". In the textbook Horspool algorithm, each window matches three bytes from the end, fails on 'b', and then moves by only 1, because 'a' also stands just before the separator's last byte. That makes 13 windows of four comparisons, or 52. The good-suffix rule of Boyer-Moore moves by 4 after the same failure, so it needs 4 windows and 16 comparisons. Both answer -1. The price is more set-up, which a short text may never earn back, and showing that trade-off is the point of measuring both.

The two searchers share the same constructor shape and the same call operator, so I don't want two copies of the search body. The present Horspool body becomes a template, LibraryFirst, over the searcher type, and two aliases fix the iterator type to std::string::const_iterator, which is what class template argument deduction gives today from the const strings. Horspool becomes a one-line call to the template and BoyerMoore is its twin. Construction stays inside the call, so the table cost remains part of the measured time, which the existing comment asks for. I reword that comment to say tables, since Boyer-Moore has two.

For counting, std::search isn't the right tool, because it returns only the start of the match. Calling the searcher directly returns a pair holding the start and end of the match, and the end is exactly where the next search has to resume. LibraryCount therefore builds the searcher once, calls it from the current position, stops when the start equals text.end(), and otherwise increments the count and continues from the end. Constructing it afresh for every match would be simpler to write, but it would reproduce the very cost that these entries are meant to avoid. Building it ahead of time would be wrong too, since a reference is expected to prepare from scratch on each call.

Non-overlap follows from resuming at the end of the match. For "aa" in "aaaa" the searcher finds offsets 0 and 2, and then searches an empty range, which gives text.end(), so the count is 2, as MemmemCount gives. An empty separator is outside the contract here as well: the library searcher would return an empty match at the current position and the loop would never advance. MemmemCount already states that condition, so the new loop carries the same remark and adds no guard.

The targeted field needs a decision. Horspool has it set to true, so it counts towards the targets. If Boyer-Moore also counted, then a text where it happens to win could change the target verdict, although nothing about our own search had changed. I set it to false, as it is for hyperscan, so the new peer is reported and the targets keep the same set of competitors. Making it count later means changing one value.

The existing rows keep their names, functions and relative order. The new peer goes straight after horspool, and the two new references follow memmem. References() appends whatever PlatformReferences() returns, so it picks them up without any change. Anything that prints or compares the references will have two more entries to run, so a full run takes longer, and I should still check that no consumer assumes a fixed number of them. The comment at the top mentions only peers, so I extend it to cover the reference searches as well.

A test should pin down agreement with memmem, because all of these searches promise the leftmost match. The useful inputs are a match at offset 0, a match ending at the last byte, no match, a text shorter than the separator, a separator containing a zero byte, and bytes above 0x7f, which are negative where char is signed. For counts, "aa" in "aaaa" must give 2 and "aa" in "aaa" must give 1, which catches a loop that resumes one byte after the start of a match instead of at its end.

No new include is needed. <functional> already provides both searchers and <algorithm> provides the std::search overload that takes one. The code already relies on C++17 through boyer_moore_horspool_searcher, so the structured binding in the counting loop doesn't raise the language version.

@@ -1,4 +1,4 @@
-// Peers on Linux: glibc, the C++ library, and Hyperscan.
+// Peers and reference searches on Linux: glibc, the C++ library, and Hyperscan (a peer only).
 #include <hs/hs.h>
 
 #include <algorithm>
@@ -15,12 +15,27 @@
   return m ? static_cast<const char *>(m) - text.data() : -1;
 }
 
-// The searcher's skip table is built from the separator inside the call, so its cost is part of
+// The C++ library's skip searches. Horspool's shifts by one table, on a byte of the text;
+// Boyer-Moore's has a second one, on the suffix that matched, which costs more to build and skips
+// further on repetitive texts.
+using HorspoolSearcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
+using BoyerMooreSearcher = std::boyer_moore_searcher<std::string::const_iterator>;
+
+// The searcher's tables are built from the separator inside the call, so their cost is part of
 // the time, as the set-up is for our own search.
-long Horspool(void *, const std::string &text, const std::string &sep) {
-  std::boyer_moore_horspool_searcher searcher(sep.begin(), sep.end());
+template <typename LibrarySearcher>
+long LibraryFirst(const std::string &text, const std::string &sep) {
+  const LibrarySearcher searcher(sep.begin(), sep.end());
   auto m = std::search(text.begin(), text.end(), searcher);
   return m == text.end() ? -1 : m - text.begin();
+}
+
+long Horspool(void *, const std::string &text, const std::string &sep) {
+  return LibraryFirst<HorspoolSearcher>(text, sep);
+}
+
+long BoyerMoore(void *, const std::string &text, const std::string &sep) {
+  return LibraryFirst<BoyerMooreSearcher>(text, sep);
 }
 
 struct Hs {
@@ -75,6 +90,8 @@
       {"memchr", true, true, NoPreparation, PeerMemchr, NothingToRelease},
       {"string_view", false, true, NoPreparation, PeerStringView, NothingToRelease},
       {"horspool", false, true, NoPreparation, Horspool, NothingToRelease},
+      // Only reported, so that the targets keep the peers they are set against.
+      {"boyer_moore", false, false, NoPreparation, BoyerMoore, NothingToRelease},
       {"hyperscan", false, false, HsPrepare, HsSearch, HsRelease},
   };
 }
@@ -93,6 +110,32 @@
   return count;
 }
 
+// Unlike the memmem loop, this prepares the separator once for the whole text.
+template <typename LibrarySearcher>
+int64_t LibraryCount(const std::string &text, const std::string &sep) {
+  const LibrarySearcher searcher(sep.begin(), sep.end());
+  int64_t count = 0;
+  auto p = text.begin();
+  // The searcher answers with the match's start and end, and the next step resumes at the end, so
+  // matches don't overlap. Here too the separator must not be empty, or p would never advance.
+  for (;;) {
+    auto [m, after] = searcher(p, text.end());
+    if (m == text.end()) return count;
+    ++count;
+    p = after;
+  }
+}
+
+long HorspoolFirst(const std::string &text, const std::string &sep) { return Horspool(nullptr, text, sep); }
+
+long BoyerMooreFirst(const std::string &text, const std::string &sep) { return BoyerMoore(nullptr, text, sep); }
+
 }  // namespace
 
-std::vector<Reference> PlatformReferences() { return {{"memmem", MemmemFirst, MemmemCount}}; }
+std::vector<Reference> PlatformReferences() {
+  return {
+      {"memmem", MemmemFirst, MemmemCount},
+      {"horspool", HorspoolFirst, LibraryCount<HorspoolSearcher>},
+      {"boyer_moore", BoyerMooreFirst, LibraryCount<BoyerMooreSearcher>},
+  };
+}
